After the year-group window is shown, it comes to the front again if the main window becomes active within the next three seconds. That is right during the start, but it also happens when the user causes the activation, for example by closing the year-group window or by clicking into the main window. The window then pushes itself in front of what the user chose. Once the user has pressed a key or mouse button, touched the screen or closed the window, that later raise should not happen. Showing the window repeatedly should lead to one such raise, with the three seconds counted from the last showing.

NachAktivierung exists for one situation at program start: the year-group window is raised first, and the main window becomes active a moment later and covers it. The object installs itself as an event filter on the main window, waits for the first QEvent::WindowActivate, and then calls m_nachVorne from a zero timer. A second timer of 3000 milliseconds deletes the object when no activation arrives.

The weakness is that the filter looks at the event type and at nothing else. A WindowActivate of the main window within the three seconds counts as the late activation of the start, whatever caused it. Yet the most ordinary causes in that period are actions of the user. Somebody closes the year-group window, and the system passes the activation to the main window. Somebody clicks into the main window to use its menu.

Take the case where the user closes the year-group window one second after it came up. The main window receives WindowActivate, the present filter removes itself and schedules m_nachVorne, and the raise runs although the user has just dismissed the window. If closing has already destroyed the window, the callback probably has nothing left to raise. If the window still exists at that moment, the callback probably brings it back. With the new lines, the Close event reaches the filter before the main window becomes active, Beenden removes the filter, and the activation that follows has no effect.

There is a second, smaller problem in ZeigeJahrgangDlg. Each call made while the main window is inactive creates another NachAktivierung. Two calls within three seconds leave two objects on the main window, and a single activation then runs the callback twice. The new lines keep the current wait in s_warten and end it before a new one starts, so the same activation leads to one raise. The three seconds then run from the latest call, which is the one the user is looking at.

I cannot tell a spontaneous activation from a deliberate one by the event itself, because WindowActivate carries no reason. What I can observe is whether the user has done something since the window was shown. A key press, a mouse press or the start of a touch means that the start is over from the user's point of view, and whatever becomes active afterwards is a choice. This is why KeyPress, MouseButtonPress and TouchBegin end the wait.

Shortening the 3000 milliseconds would be the simplest alternative, but it trades one error for another. A slow start needs the time, and a quick user can still close the window within a shorter period. Testing whether the year-group window is hidden at the moment of the raise would cover closing, but it would not cover the click into the main window. It could also mistake a panel that the program hides for a moment for one that the user closed. Watching the Close event and the input avoids both difficulties.

Input goes to the control that has the focus or lies under the mouse, so a filter on the main window or on the year-group window alone would miss most of it. The filter therefore moves to qApp, which sees the events of all objects in the main thread. The price is one extra virtual call per event for at most three seconds per wait, which is negligible. Because the filter now sees every object, the WindowActivate case has to compare watched with m_hauptfenster, and the Close case compares it with the dialog and its DockPanel.

A click on the main window needs more care, because the activation arrives before the mouse press. If the filter removed itself at the activation, as it does today, the press would come too late to stop the raise. So the filter stays installed until the raise really runs, and the raise is held in the member timer m_verzoegert, which Beenden can stop. Whether the press always arrives before the zero timer fires depends on the platform. Both events are probably queued together, and then the press is handled first.

Keeping the filter installed for longer raises the question of a second activation before the timer fires. Calling start on a single-shot timer that is already running merely restarts it, so two activations in a row still give one raise. When the timer fires, Beenden runs before m_nachVorne. Raising a window changes the activation itself, and the filter should no longer be listening when that happens.

The ownership changes as well. The object is a child of the main window today. Now it also holds a pointer to the dialog and asks it for its DockPanel, so it must not outlive the dialog. Making it a child of the dialog guarantees that without a further check. The pointer to the main window is used only for the comparison, so it does no harm if the main window goes away first.

Beenden may be called more than once. A press is delivered to the native window and then to the widget, and ZeigeJahrgangDlg may end a wait that is already waiting for its deletion. Removing a filter that is no longer installed, stopping a stopped timer and calling deleteLater again are all harmless, so no extra flag is needed. Since s_warten is a QPointer, it becomes null when the object is destroyed.

One case remains a matter of judgement. If the dialog refuses to close, because its close query says no, the Close event has still been sent and the wait is over. I accept that, because somebody who tries to close the window has clearly noticed it. Likewise, a key press meant for another window of the program ends the wait, so the main window could then cover the year-group window after all. That seems better to me than taking the focus from a person who is typing.

The plain start must behave as before. With no input, the first activation of the main window within three seconds still raises the window once, after the activation has been handled, and later activations do nothing. The condition that guards the creation also stays: there is no wait when the window sits inside the main window or when the main window is already active. The message text that programrun_test.cpp compares through NichtGeoeffnetText is not affected by any of this.

A test should first pin down the plain case: show the window, send WindowActivate to the main window, process the events and expect the year-group window to be raised. A second test should send a key press before the activation and expect no raise, and a third should do the same with a Close event to the window. It is also worth sending the activation and then a mouse press before the events are processed, since that checks that a raise already due is dropped. A last test should call ZeigeJahrgangDlg twice with an inactive main window and expect one late raise.

@@ -2,7 +2,9 @@
  * Opens the current year group and falls back to the year-group window when that does not succeed.
  * Oeffnen judges success by the open state of the global module and reports a failure in one
  * message before it calls ZeigeJahrgangDlg. That method reuses or creates the window and brings it
- * to the front up to three times, because the main window may become active after it.
+ * to the front up to three times, because the main window may become active after it. The third
+ * time is left out when the user has pressed a key or a mouse button, touched the screen or closed
+ * the window before.
  */
 #include "jahrgangsstart.h"
 
@@ -11,6 +13,7 @@
 #include "platform/util/exception.h"
 #include "ui/jahrgang/aktjahrgangdlg.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QPointer>
@@ -62,33 +65,70 @@
 namespace {
 
 // Brings the year-group window to the front again when the main window,
-// shown at the same time, becomes active after it; once.
+// shown at the same time, becomes active after it; once. The wait for that
+// ends early when the user presses a key or a mouse button, touches the
+// screen or closes the window: what becomes active after that is what the
+// user chose.
 class NachAktivierung : public QObject {
 public:
-    NachAktivierung(QWidget* hauptfenster, std::function<void()> nachVorne)
-        : QObject(hauptfenster), m_nachVorne(std::move(nachVorne))
+    // A child of the year-group window, so that the wait does not outlive it.
+    NachAktivierung(QWidget* hauptfenster, TAktJahrgangDlg* dlg, std::function<void()> nachVorne)
+        : QObject(dlg), m_hauptfenster(hauptfenster), m_dlg(dlg), m_nachVorne(std::move(nachVorne))
     {
-        hauptfenster->installEventFilter(this);
+        m_verzoegert.setSingleShot(true);
+        connect(&m_verzoegert, &QTimer::timeout, this, [this] {
+            // Ended first, because raising the window changes the activation itself.
+            Beenden();
+            m_nachVorne();
+        });
+        // On the application, because the input goes to whichever control has the focus or lies
+        // under the mouse.
+        qApp->installEventFilter(this);
         // not needed any more once the start is over
-        QTimer::singleShot(3000, this, [this] { deleteLater(); });
+        QTimer::singleShot(3000, this, [this] { Beenden(); });
+    }
+    // Ends the wait and drops a raise that is already due; may be called again.
+    void Beenden()
+    {
+        qApp->removeEventFilter(this);
+        m_verzoegert.stop();
+        deleteLater();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
-            watched->removeEventFilter(this);
+        switch (event->type()) {
+        case QEvent::WindowActivate:
             // Delayed until the current event has been handled, so that the window is raised after
             // the activation of the main window and not in the middle of it.
-            QTimer::singleShot(0, this, [this] {
-                m_nachVorne();
-                deleteLater();
-            });
+            if (watched == m_hauptfenster)
+                m_verzoegert.start();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            // A click on the main window activates it before the press arrives; the raise that is
+            // due by then is dropped too.
+            Beenden();
+            break;
+        case QEvent::Close:
+            if (watched == m_dlg || watched == m_dlg->DockPanel())
+                Beenden();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    QWidget* m_hauptfenster; // only for comparing, it may be gone already
+    TAktJahrgangDlg* m_dlg;
     std::function<void()> m_nachVorne;
+    QTimer m_verzoegert;
 };
+
+// The wait that was started last; null when it is over.
+QPointer<NachAktivierung> s_warten;
 
 } // namespace
 
@@ -123,8 +163,12 @@
     QWidget* haupt = TFormBase::ApplicationMainForm();
     // Not needed when the window sits inside the main window or when the main window is active
     // already, since no later activation has to be waited for then.
-    if (haupt && haupt != dlg->window() && !haupt->isActiveWindow())
-        new NachAktivierung(haupt, toFront);
+    if (haupt && haupt != dlg->window() && !haupt->isActiveWindow()) {
+        // One wait at a time, so that one activation does not raise the window more than once.
+        if (s_warten)
+            s_warten->Beenden();
+        s_warten = new NachAktivierung(haupt, dlg, toFront);
+    }
 }
 
 } // namespace orvik
